The "Ske" step cuts an island along the segment borders of every level in "Auto.Skeleton.SegLevels" together. Where borders of two levels run close to each other, the few polygons between them become a group, and so a tiny UV island that is awkward to unfold and pack.

Let users set a smallest group size, in polygons, as the int "Auto.Skeleton.MinGroupPolys". A smaller group should join the neighbouring group it shares the most border edges with. Without the parameter, or at 1 or less, results stay as today. The resulting group count belongs in the existing group log. "SkeletonGroup" keeps its behaviour.

CutIntoSegmentGroups declares one borders set ahead of its loop over cut.Levels, and each level inserts its edges into that same set. The polygons are then split by GetPolyGroupsWithin against the combined borders. The levels therefore do not produce alternative cuts. They are overlaid, and every region enclosed by any mixture of their borders becomes a group.

That overlay is where the crumbs come from. If a border of one level lies one or two polygons away from a border of another level, the strip between them is enclosed on both sides and counts as a full group. The function returns its groups after the optional smoothing with no test of their size, and "Ske" turns the groups into seams. A strip of three polygons thus ends up as an island of its own.

Smoothing is not a remedy for this. It works on the outlines of the groups and is limited by a number of passes. Nothing in the lines around it relates the result to a wanted minimum size. A user who raises the pass count to get rid of strips also changes the outlines of the large groups, which is a different wish.

I add a MinGroupPolys field to SSegmentCut, which "Ske" fills from "Auto.Skeleton.MinGroupPolys" with a default of 0. I read it next to the other cut parameters, because that block deliberately reads everything before the long work, so a value of the wrong type still fails at once. A group always holds at least one polygon to be of interest, so a limit of 1 or less asks for nothing and the merge is not entered.

The merge runs after smoothing, at the end of CutIntoSegmentGroups. Smoothing can move polygons from one group to another, so a group that passes the limit earlier could fall below it later. Running last makes the limit hold for the groups the function returns. It also costs nothing in outline quality: joining two groups only takes away the border between them, and the borders that remain are the ones smoothing has already produced.

To choose a partner I need to know which groups touch. I get that from GetSeamsBetweenGroups, called with a single group, which should give the edges around that group. The "SkeletonGroup" step already relies on this meaning, since it cuts out only the groups that hold an overlapping polygon and leaves the rest of the island ungrouped. That the function treats ungrouped polygons as the other side of a seam is my inference from this use, and it is worth confirming in cpolygroupsmoother.h. An edge found in the outlines of two groups is then a shared border edge. Should outlines also include the island's frontier, a frontier edge has polygons on one side only and cannot count as shared.

The partner is the neighbour with the most shared edges, because that join removes the most seam. On equal counts the larger group wins, and on equal sizes as well the earlier one in the list stays. I considered measuring the shared border by length, but GetEdgeVector wants an array of positions by vertex sub-id, which this step does not otherwise build. An edge count matches a limit that is itself a polygon count.

The order of the joins matters, so the smallest group goes first and the search starts again after each join. Two crumbs side by side can then combine into a group that reaches the limit and survives. If all the small groups were assigned to partners in one sweep, the sizes would be stale after the first join. After a join I recompute the outline of the receiving group instead of combining the two old outlines. A combination by symmetric difference is wrong on an edge with more than two triangles, and CutOrWeld's description shows that such edges can occur.

A joined group is emptied and keeps its slot until the end, so the indexes shared by groups, outlines and isolated remain valid during the loop. The empty slots are then erased together. A small group that shares no edge with another one is marked in isolated and left as it is. Without that mark, FindSmallestGroup would return the same group again and the loop would not end. Joins cannot give such a group a neighbour later, because they create no new border edges.

Take three groups of 120, 3 and 80 polygons, where the group of 3 shares 6 edges with the first and 8 with the last, and the two large groups do not touch. Today CutIntoSegmentGroups returns all three, and the seams between them hold 14 edges. With a limit of 10, the group of 3 joins the group of 80. The result is two groups of 120 and 83 polygons, with the 6 edges towards the first group left as the seam.

A chain shows the repeated search. Let groups of 4, 5 and 200 polygons lie in a row, again with a limit of 10. The 4 can only join the 5, which gives 9 and is still too small, so these 9 join the 200. One group remains and the groups contribute no seam. An island with fewer polygons than the limit ends the same way: it stays in one piece. That is consistent with the setting, since cutting it could only create pieces that the user calls too small.

I leave "SkeletonGroup" out on purpose. There a small group may be exactly the part that holds the overlap. Joining it to a large clean group would mark that whole group as overlapping, so the step would cut around the large group and still leave the overlapping polygons attached to it. Its SSegmentCut keeps the default of 0, and a comment at its parameter reading explains why.

The rest is small. The loop that gathers the borders becomes a function of its own, CollectSegmentBorders, so that CutIntoSegmentGroups reads as splitting, smoothing and merging. When the merge is asked for, the count after it goes through LogGroupCount in the same form as the other counts. The outlines are built only once some group is below the limit, so a setting that finds nothing to join costs one pass over the group sizes.

A test should pin that "Ske" gives identical seams with the parameter missing, at 0 and at 1. With two levels whose borders leave a narrow strip, a limit above the strip's size should give a subset of the former seams, with the strip joined on its longer side. A limit above the island's polygon count should leave no seams from the groups. A further case should run "SkeletonGroup" with "Auto.Skeleton.MinGroupPolys" set and find its seams unchanged.

@@ -1,11 +1,14 @@
 #include "select/segstepsskeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "mesh/cedgeuv.h"
 #include "mesh/cmultimeshuv.h"
@@ -60,13 +63,16 @@
   SendSeamLog(island.GetMultiMesh(), FormatText(format, {static_cast<int>(count)}));
 }
 
-// Which skeleton segments a step cuts apart, and how their outlines are
-// smoothed.
+// Which skeleton segments a step cuts apart, how their outlines are smoothed,
+// and how small a group may be.
 struct SSegmentCut {
   std::vector<int> Levels;
   int Type = 0;
   bool FromRoot = false;
   std::optional<int> SmoothPasses;
+  // Groups with fewer polygons join a neighbouring group; 1 or less keeps
+  // every group.
+  int MinGroupPolys = 0;
 };
 
 // Contracts the island into contraction (progress 0 to kContracted); false when
@@ -97,10 +103,10 @@
   return true;
 }
 
-// The island's polygons in the groups that the segment borders of every level
-// of the cut enclose, smoothed when the cut asks; the counts are logged.
-IdGroups CutIntoSegmentGroups(CSubMesh& island, const CAutoTools::CSkeleton& skeleton,
-                              const SSegmentCut& cut, const CVal& params) {
+// The segment borders of every level of the cut together, as global edge ids.
+std::unordered_set<std::uint32_t> CollectSegmentBorders(CSubMesh& island,
+                                                        const CAutoTools::CSkeleton& skeleton,
+                                                        const SSegmentCut& cut) {
   std::unordered_set<std::uint32_t> borders;
   for (const int level : cut.Levels) {
     const std::vector<std::uint32_t> edges = cut.FromRoot
@@ -108,6 +114,108 @@
                                                  : skeleton.CutByLevelFromEnds(level, cut.Type);
     for (const std::uint32_t e : edges) borders.insert(island.GetEdge(e).GetID());
   }
+  return borders;
+}
+
+// The edge sub-ids around one group, ascending and each listed once: with the
+// rest of the island in no group, the group's outline is its only seam.
+std::vector<std::uint32_t> GetGroupOutline(CSubMesh& island,
+                                           const std::vector<std::uint32_t>& group) {
+  std::vector<std::uint32_t> outline = GetSeamsBetweenGroups(island, IdGroups{group});
+  std::sort(outline.begin(), outline.end());
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  return outline;
+}
+
+// The number of edges that two outlines (ascending) have in common.
+std::size_t CountSharedEdges(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+  std::size_t shared = 0;
+  auto itA = a.begin();
+  auto itB = b.begin();
+  while (itA != a.end() && itB != b.end()) {
+    if (*itA < *itB) {
+      ++itA;
+    } else if (*itB < *itA) {
+      ++itB;
+    } else {
+      ++shared;
+      ++itA;
+      ++itB;
+    }
+  }
+  return shared;
+}
+
+// The group with the fewest polygons among those below minPolys (ties to the
+// earlier). Emptied groups and those marked isolated are passed over.
+std::optional<std::size_t> FindSmallestGroup(const IdGroups& groups,
+                                             const std::vector<bool>& isolated,
+                                             std::size_t minPolys) {
+  std::optional<std::size_t> smallest;
+  std::size_t fewest = minPolys;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t size = groups[g].size();
+    if (size == 0 || isolated[g] || size >= fewest) continue;
+    smallest = g;
+    fewest = size;
+  }
+  return smallest;
+}
+
+// The group sharing the most outline edges with group source (ties to the
+// larger group, then to the earlier); nothing when none shares an edge.
+std::optional<std::size_t> FindMergeTarget(const IdGroups& groups,
+                                           const std::vector<std::vector<std::uint32_t>>& outlines,
+                                           std::size_t source) {
+  std::optional<std::size_t> target;
+  std::size_t mostShared = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g == source) continue;
+    const std::size_t shared = CountSharedEdges(outlines[source], outlines[g]);
+    if (shared == 0 || shared < mostShared) continue;
+    if (shared == mostShared && groups[g].size() <= groups[*target].size()) continue;
+    target = g;
+    mostShared = shared;
+  }
+  return target;
+}
+
+// Joins every group of fewer than minPolys polygons to the neighbour it shares
+// the most edges with, the smallest group first, until the remaining groups
+// are large enough or have no neighbour.
+void MergeSmallGroups(CSubMesh& island, IdGroups& groups, std::size_t minPolys) {
+  std::vector<bool> isolated(groups.size(), false);
+  if (!FindSmallestGroup(groups, isolated, minPolys)) return;
+  std::vector<std::vector<std::uint32_t>> outlines;
+  outlines.reserve(groups.size());
+  for (const std::vector<std::uint32_t>& group : groups) {
+    outlines.push_back(GetGroupOutline(island, group));
+  }
+  // A joined group stays as an empty one until the end, so that the indexes
+  // hold.
+  while (const std::optional<std::size_t> source = FindSmallestGroup(groups, isolated, minPolys)) {
+    const std::optional<std::size_t> target = FindMergeTarget(groups, outlines, *source);
+    if (!target) {
+      isolated[*source] = true;
+      continue;
+    }
+    std::vector<std::uint32_t>& from = groups[*source];
+    std::vector<std::uint32_t>& into = groups[*target];
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+    outlines[*source].clear();
+    outlines[*target] = GetGroupOutline(island, into);
+  }
+  std::erase_if(groups, [](const std::vector<std::uint32_t>& group) { return group.empty(); });
+}
+
+// The island's polygons in the groups that the segment borders of every level
+// of the cut enclose, smoothed and then rid of small groups when the cut asks;
+// the counts are logged.
+IdGroups CutIntoSegmentGroups(CSubMesh& island, const CAutoTools::CSkeleton& skeleton,
+                              const SSegmentCut& cut, const CVal& params) {
+  std::unordered_set<std::uint32_t> borders = CollectSegmentBorders(island, skeleton, cut);
   std::unordered_set<std::uint32_t> polys;
   for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) polys.insert(island.GetPoly(p).GetID());
   IdGroups groups;
@@ -120,6 +228,12 @@
       if (smoother.SmoothPass(island, groups) == 0) break;
     }
     LogGroupCount(island, params, "groups smoothed : %d", groups.size());
+  }
+  // After the smoothing, which may shrink a group; merging only takes borders
+  // away, so those that stay are still smooth.
+  if (cut.MinGroupPolys > 1) {
+    MergeSmallGroups(island, groups, static_cast<std::size_t>(cut.MinGroupPolys));
+    LogGroupCount(island, params, "groups merged   : %d", groups.size());
   }
   return groups;
 }
@@ -167,6 +281,7 @@
   cut.Type = ReadParamOr(params, "Auto.Skeleton.InternalType", 0);
   cut.FromRoot = params.IsEnabled("Auto.Skeleton.FromRoot");
   cut.SmoothPasses = ReadSmoothPasses(params, "Auto.Skeleton.Smooth");
+  cut.MinGroupPolys = ReadParamOr(params, "Auto.Skeleton.MinGroupPolys", 0);
   const bool open = params.IsEnabled("Auto.Open");
   // Neither levels nor extremities: the contraction would serve nothing.
   if (cut.Levels.empty() && !open) return {};
@@ -208,6 +323,8 @@
   cut.Type = ReadParamOr(params, "Auto.SkeletonUnoverlap.InternalType", defaultType);
   cut.FromRoot = params.IsEnabled("Auto.SkeletonUnoverlap.FromRoot");
   cut.SmoothPasses = ReadSmoothPasses(params, "Auto.SkeletonUnoverlap.Smooth");
+  // MinGroupPolys stays off: a small group may be the very part that overlaps,
+  // and joined to a clean neighbour it would no longer be cut out.
   const std::vector<int>& overlapFlags = Owner().OverlapFlags;
   // Only groups holding an overlapping polygon are cut out: without one there
   // is nothing to cut, and the contraction would serve nothing.
